On the avatar verification page, uploading a photo, submitting and resetting can run at the same time even though they work on the same photo. Submit stays available while a replacement photo is uploading or a reset is running, so the photo being replaced can be sent for review. A reset or an upload can also start in the middle of a submission. These actions should wait for one another, and a user whose action is turned away should see a short message saying what is still running. Overlapping uploads must keep working.

The form has three actions that share one piece of state, `m_pendingImage`: an upload fills it, `submit()` sends it, and a reset should leave it empty. Each action guards at most against itself. `submit()` returns early when `m_submitting` is set, `reset()` returns early when `m_resetting` is set, and `uploadPicked()` looks at neither flag. `canSubmit()` has the same blind spot, because it tests `open()`, the photo, the consent and `m_submitting`, but not a running reset or upload.

The clearest failure is a user who changes their mind about a photo. Say the form is open, `m_pendingImage` holds `a.jpg`, `m_agree` is true, and a second picture is uploading, so `m_uploads` is 1. Today `canSubmit()` gives true, and `submit()` finds a non-empty photo and goes ahead with `a.jpg`, the picture the user has just replaced. With the new condition `canSubmit()` gives false while `m_uploads` is 1. It gives true again once the count is back to 0 and the other conditions still hold.

The second failure is between the two requests. If `m_submitting` is true and the user presses reset, `reset()` checks `m_resetting`, finds it false and proceeds to get the client. Two contradictory requests are then under way, and the page probably ends up showing whichever answer is applied last. Under the new lines the same call shows 认证正在提交，请稍候再试 and returns before it reaches `client()`. The opposite order, a submission during a reset, is refused in the same way.

The third case is an upload that overlaps a submission or a reset. I expect both success paths to clear `m_pendingImage`, so an upload that finishes during the request loses its photo, and one that finishes afterwards puts a photo back into a form that was just emptied. Refusing to start a submission or reset during an upload, and refusing to start an upload during either request, removes both orders. It also means that the address a submission later clears is the one it sent.

I considered letting everything overlap and sorting it out afterwards, for instance by remembering the sent address and clearing `m_pendingImage` only if it is unchanged. That would keep a newer photo on the page while a different one is under review, which is confusing in its own right. It also does nothing for a submission racing a reset. Tagging each upload with a form generation would need a new member in the class declaration. Exclusion needs only the existing accessors `submitting()`, `resetting()` and `uploading()`, so small helpers in the anonymous namespace are enough.

The rule is not symmetrical, because uploads may overlap each other and the class promises that the last one to succeed wins. For that reason there are two texts to ask for. `requestLine()` reports only a submission or a reset, and `uploadPicked()` uses it. `busyLine()` also reports an upload, and `submit()` and `reset()` use that one. A second pick during a first upload therefore still goes through.

`uploadPicked()` needs the check twice. The first check, before encoding, gives the user an immediate answer and avoids encoding a picture that cannot be sent. The second is needed because `loadJPEGAsync` is awaited: a file picked while the form is idle can finish encoding after the user has pressed submit. The second check comes after the test of `self` and `jpeg`, so it never touches a destroyed object, and an unreadable file still ends silently there. It does not detect a request that both starts and ends during the encoding; that is a much narrower window, and I leave it alone.

For the message I prefer the toast to `setErr()`. The error line stays until something replaces it, so "please wait" could remain on the page after the wait is over, and every success path would have to clear it. `showToast()` takes the text down by itself after 2.6 s. When `AppState::current()` is null, `refuse()` shows nothing but still returns true, so the exclusion does not depend on the store being present.

Order matters in `submit()` and `reset()`. A repeated call of the same action still returns silently through its own flag, as it does now. In `submit()` the test for an empty `m_pendingImage` also stays ahead of the new one, so submitting without a photo still sets 请先选择并上传认证照片, even while the first upload is running. The busy refusal then applies only when there is a photo that could be sent by mistake.

Tests should hold one request open and try the others. With one photo uploaded and a second upload pending, `canSubmit()` should be false, and `submit()` and `reset()` should each post nothing and leave 照片正在上传，请稍候再试 as the toast. With a submission pending, `reset()` should post nothing and `uploadPicked()` should leave `uploading()` false. Two overlapping uploads should both still be sent. `canSubmit()` should also return to true when the upload ends with the form open and the consent given.

@@ -38,6 +38,37 @@
     if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(d);
+}
+
+// The text for an action that has to wait for a running submission or reset; empty when neither
+// runs.
+QString requestLine(const AvatarVerifyState &state)
+{
+    if (state.submitting())
+        return QStringLiteral("认证正在提交，请稍候再试");
+    if (state.resetting())
+        return QStringLiteral("认证正在重置，请稍候再试");
+    return QString();
+}
+
+// The same for an action that also has to wait for uploads. Uploads themselves may overlap, so
+// they ask requestLine() instead.
+QString busyLine(const AvatarVerifyState &state)
+{
+    if (state.uploading())
+        return QStringLiteral("照片正在上传，请稍候再试");
+    return requestLine(state);
+}
+
+// Turns an action away when there is a text for it, and tells whether it did. The text is a toast
+// because the error line would still ask for patience after the wait is over.
+bool refuse(const QString &line)
+{
+    if (line.isEmpty())
+        return false;
+    if (AppState *app = AppState::current())
+        app->showToast(line);
+    return true;
 }
 } // namespace
 
@@ -121,7 +152,10 @@
 bool AvatarVerifyState::canSubmit() const
 {
     // open() is false while a review is pending or approved, so neither can be submitted over.
-    return open() && !m_pendingImage.isEmpty() && m_agree && !m_submitting;
+    // A running upload is about to replace the photo and a running reset to discard it, so both
+    // hold a submission back.
+    return open() && !m_pendingImage.isEmpty() && m_agree && !m_submitting && !m_resetting
+        && !uploading();
 }
 
 QString AvatarVerifyState::photoTitle() const
@@ -136,11 +170,17 @@
 
 QCoro::Task<> AvatarVerifyState::uploadPicked(QUrl file)
 {
+    // The photo must not change under a submission or reset that is on its way.
+    if (refuse(requestLine(*this)))
+        co_return;
     QPointer<AvatarVerifyState> self(this);
     auto encode = ImageUtil::loadJPEGAsync(file);
     const std::optional<QByteArray> jpeg = co_await std::move(encode);
     if (!self || !jpeg)
         co_return;
+    // Asked again because a submission or reset may have started during the encoding.
+    if (refuse(requestLine(*this)))
+        co_return;
     AppState *app = AppState::current();
     if (!app)
         co_return;
@@ -177,6 +217,9 @@
         setErr(QStringLiteral("请先选择并上传认证照片"));
         co_return;
     }
+    // During an upload the photo held here is the one being replaced, and a reset would discard it.
+    if (refuse(busyLine(*this)))
+        co_return;
     API *api = client();
     if (!api)
         co_return;
@@ -224,6 +267,10 @@
 {
     if (m_resetting)
         co_return;
+    // A submission would contradict the reset, and an upload ending after it would put a photo back
+    // into the emptied form.
+    if (refuse(busyLine(*this)))
+        co_return;
     API *api = client();
     if (!api)
         co_return;
